The conversation benchmark times opening a conversation and pushed messages reaching a model of 10,000 rows. It has no figure for scrolling through a long history, where a whole page of messages is added to the open model at its oldest end, or at its newest end when the user comes back from old messages. A slowdown there would go unnoticed. Please time both cases, with each run starting from the same number of rows and finishing at the full conversation. The benchmark should fail if the page does not arrive or lands at the wrong end.

The opening comment says what this benchmark covers: the open call up to the first page, and a pushed message reaching a model of 10,000 rows. The last measurement before `state.reset()` also goes through `mergeIncomingMessages`, with a single message. So no figure covers a whole page joining a long list, which is what happens when a user scrolls through history.

That gap matters because the model is designed around this case. The declaration of `ChatHistoryRow` says that rows are moved as bytes so that a page added to thousands of rows costs a reallocation and not a move of every row. `ChatHistoryModel` also has separate functions for the two ends, `appendOlder` and `prependNewer`. If either of them began to do work proportional to the whole list, the present figures would probably not show it.

The obvious route is to ask the pager for an older page, but the fake core does not support that. Its answer to a history read always starts at index 0 of `store` and runs up to `limit`, whatever else the parameters say. A request for older messages would therefore get the newest page again, and the model would probably have nothing to add. Teaching the fake a cursor would mean copying more of the core's paging rules into the benchmark. I call the model's two functions directly instead, which also keeps the JSON reading of the answer out of the figure.

For the data, I cut the pages from `all`, the list of stored messages, newest first. The oldest page is its last 50 messages and the newest page is its first 50. I could generate new messages beyond either end, but then I would need new index ranges, and the model would grow with every run. With pages cut from `all`, the untimed step sets the model to the conversation without one page, and the timed step puts that page back.

In a full run, `stored` is 10,000, so each run starts at 9,950 rows and ends at 10,000. In a smoke run, `stored` is 300, so the model goes from 250 rows to 300. The page is smaller than the conversation at both sizes, so the slices are always valid. The same starting count also makes the runs comparable, because the last run does not work on a longer list than the first one.

The reset relies on `setMessages`, which keeps the rows that stay and removes or inserts the others. Before the first new measurement the model also holds the messages pushed earlier, and these go in the first reset because they are not part of `all`. The reset runs in the prepare function, which `measure` does not time. One limit remains: the list may keep its capacity after the reset, so the figure need not include a reallocation. It is the cost of adding a page, not the worst case of a growing buffer.

A timing alone could hide a step that does nothing, so the new measurements need checks. The prepare function stops the benchmark if the model does not hold exactly `stored - pageSize` rows. Otherwise a reset that failed to remove the page would leave the timed call with nothing to add, and the figure would look excellent. After each measurement, the model must hold `stored` rows again.

The count cannot tell one end from the other, so I also compare the `clientMessageId` of row 0 and of the last row with the first and last message of `all`. In a full run, if the oldest page landed at the front, the count would still be 10,000, but row 0 would hold a message from the oldest page, and the benchmark would stop. Both checks run after `measure` returns, so they add nothing to the times. They cover the last run, and the check in the prepare function covers the starting state of every run.

The page size now appears in several places, so I give it a name, `pageSize`, with the value 50. The fake's default for a missing limit and the check on the first page use it too, because both mean the same page. Their behaviour does not change: a request without a limit still gets up to 50 messages, a request with a limit of 20 still gets up to 20, and opening still fails unless 50 messages are in the model. The value does not shrink for a smoke run, because the first page is expected to hold 50 messages there as well.

The new measurements come last, just before the state is destroyed, so the earlier ones run in the same order and on the same rows as before. No separate test is needed, since a smoke run goes through the new checks once at the small size. The opening comment has to mention the new measurements, because it lists what the benchmark times.

@@ -1,7 +1,8 @@
 // The conversation screen's state with a conversation of 10,000 stored
-// messages: from the open call to the first page in the model, and a pushed
-// message reaching the open model of 10,000 rows. The store is a fake core
-// that answers the history reads from 10,000 prepared messages (newest
+// messages: from the open call to the first page in the model, a pushed
+// message reaching the open model of 10,000 rows, and a page of history
+// joining that model at its oldest or its newest end. The store is a fake
+// core that answers the history reads from 10,000 prepared messages (newest
 // first, as the local core does), so only the client's work is timed.
 #include "FakeHandler.h"
 #include "TestMethods.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const int stored = benchSize(10000, 300);
+// The messages of one page of history, the same in a smoke run.
+constexpr int pageSize = 50;
 const QString peer = QStringLiteral("peer-0123456789abcdef0123456789abcdef");
 const QString me = QStringLiteral("me-0123456789abcdef0123456789abcdef");
 
@@ -64,7 +67,7 @@
         Json answer {{"code", 0}, {"message", ""}, {"data", nullptr}};
         if (isMethod(method, M::History::page)) {
             const Json p = Json::parse(params.toStdString());
-            const int limit = p.value("limit", 50);
+            const int limit = p.value("limit", pageSize);
             Json page = Json::array();
             for (int i = 0; i < limit && i < int(store.size()); ++i)
                 page.push_back(store[size_t(i)]);
@@ -85,7 +88,7 @@
         },
         [&](int) {
             state->start();
-            if (state->history().count() != 50)
+            if (state->history().count() != pageSize)
                 qFatal("the first page did not arrive");
         });
 
@@ -117,6 +120,37 @@
             state->pager()->mergeIncomingMessages({m});
         });
 
+    // A page of history joining the open model, as the user scrolls back, or
+    // forward again from old messages. Every run starts one page short of the
+    // stored messages and ends with all of them.
+    const QList<Message> oldestPage = all.last(pageSize);
+    const QList<Message> withoutOldest = all.first(stored - pageSize);
+    const QList<Message> newestPage = all.first(pageSize);
+    const QList<Message> withoutNewest = all.sliced(pageSize);
+    const auto cutBackTo = [&](const QList<Message> &rest) {
+        state->model()->setMessages(rest);
+        if (state->history().count() != stored - pageSize)
+            qFatal("the model was not cut back by one page");
+    };
+    const auto checkWhole = [&] {
+        const ChatHistoryModel &history = state->history();
+        if (history.count() != stored)
+            qFatal("a page of history was not added");
+        if (history.at(0).clientMessageId != all.constFirst().clientMessageId
+            || history.at(stored - 1).clientMessageId != all.constLast().clientMessageId)
+            qFatal("a page of history was added at the wrong end");
+    };
+    measure(
+        "a page of older messages joining the open model, up to 10,000 rows",
+        [&](int) { cutBackTo(withoutOldest); },
+        [&](int) { state->model()->appendOlder(oldestPage); });
+    checkWhole();
+    measure(
+        "a page of newer messages joining the open model, up to 10,000 rows",
+        [&](int) { cutBackTo(withoutNewest); },
+        [&](int) { state->model()->prependNewer(newestPage); });
+    checkWhole();
+
     state.reset();
     setHandler(nullptr);
     return 0;
